Looking up a linked item and listing the items that link to a given one both read the same stored table: 16-byte pairs of item ids, ascending by the first id. Each lookup has its own binary search over that table and its own byte offset arithmetic, so a fix to one can easily miss the other, and a search that goes wrong here silently loses links. Please have the pair layout and its search stated in one place that both lookups use. Results, errors and on-demand reading must stay as they are.

There are two readers of the pair tables. `FindLinkedItem` searches `pairs_` for an item id and returns the id stored next to it. `CreateLinkItemIdEnumerator` searches the handler's reversed area and hands back an enumerator over every matching entry. Both tables consist of entries of `kLinkedItemsBytes`, which is 16, with two 8-byte ids each, and both searches compare the first id.

The two searches are the same loop written twice. Each keeps a lower index and a remaining count, probes the middle entry with `ReadU64((low + half) * kLinkedItemsBytes)`, and either moves past the probe or halves the count. The only real difference is the comparison. `FindLinkedItem` always uses a strict less-than, while the `bound` lambda picks between less-than and less-or-equal through a `bool upper` parameter.

The layout is repeated as well. The multiplication by `kLinkedItemsBytes` stands in both searches, in the equality test of `FindLinkedItem`, and in `NextId`. The `+ 8` that selects the second id stands once in `FindLinkedItem` and once in `NextId`. None of this is wrong today, but anyone changing how a probe is read or how the bounds settle has to find both loops. A mistake in such a loop does not fail loudly: it makes a link look absent.

I want one small type that represents such an area as a table. `ItemPairTable` wraps a `StreamPlainDataContainer`, works out its entry count once, and offers `FirstId`, `SecondId`, `LowerBound` and `UpperBound`. Both bounds go through a single private `Search`, which takes the comparison as a callable. After that, the two lookups say which bound they need, and the byte arithmetic for pairs exists only in the two id accessors.

I considered using `std::lower_bound` and `std::upper_bound` directly. They need iterators, and the area has none, because its ids are read through the manager by offset. A random access iterator over it would need more code than the loop it replaces. Copying the table into a vector first would make the standard algorithms usable, but it would read the whole area for one lookup, and the interface promises that the enumerator's entries are read one at a time. The hand-written loop therefore stays, once.

I also considered a free function that takes an area and the `bool upper` flag, which is the existing lambda moved out. That would share the loop but leave the offset arithmetic in `FindLinkedItem` and `NextId`, and calls such as `bound(false)` say little where they are read. Named bounds on a table type cover both the search and the layout.

To check that the probes do not change, I take first ids 3, 5, 5, 9 and item 5. The present loop in `FindLinkedItem` probes index 2, then 1, then 0, and ends with `low` at 1. `LowerBound` starts from the same count of 4 and applies the same strict comparison, so it probes 2, 1, 0 and returns 1. The first id at index 1 is 5, and the second id, at byte offset 24, is returned in both versions.

For the enumerator I take first ids 4, 7, 7, 9 and item 7. The present lambda gives 1 for the lower bound. For the upper bound it probes index 2, moves past it, probes index 3, finds 9 and ends at 3. `LowerBound` and `UpperBound` give the same 1 and 3, so entries 1 and 2 are walked. With item 6 both bounds come out as 1, and the function returns null, as it does now.

The case where nothing matches at the far end deserves care. With ids 3, 5, 5, 9 and item 10, the search ends at 4, which is the number of entries. `FindLinkedItem` has to compare the index with the size before it reads anything, otherwise it would read at offset 64, past the end of the area. I keep that test first in the condition. `Search` can never return more than the size, so an equality test is enough where the present code uses `>=`. An empty area gives index 0 and size 0 and takes the same exit.

Errors should reach callers as before. The only calls that touch the stream are still `ReadU64` calls at the same offsets and in the same order, so a failed read throws from the same probe. In `NextId` the index is incremented while the argument is evaluated, before the read happens. I keep `index_++` inside the call to `SecondId`, so a throwing read still leaves the index advanced, as it does today.

One detail does become slightly smaller. `FindLinkedItem` currently calls `CountOf` once for the search and again for the range test, whereas the table calls it once in its constructor. `CountOf` also checks that the area holds whole entries. That check still runs on every lookup before the first probe, so a malformed area is still noticed at the same point.

Lifetime matters for the enumerator, because it outlives the function that creates it. Today it stores its own copy of the area and does not refer back to the handler. `ItemPairTable` therefore holds the `StreamPlainDataContainer` by value, not by reference, and the enumerator stores a copy of the table. That copy is the container's few fields plus a count, and it reads nothing from the stream. The manager is still borrowed through a pointer, exactly as before.

The type belongs in the unnamed namespace near the top, next to the `AreaOf` helpers, so that both the handler's member function and the enumerator further down can use it. No declaration in the header has to change: `FindLinkedItem` and `CreateLinkItemIdEnumerator` keep their signatures, and so callers such as `FindLinkedPosition` are unaffected. The worked examples in the comments move along with the logic they explain, one to each bound.

Tests should pin down the behaviour at both public entry points and not the helper itself. For `FindLinkedItem` that means a repeated first id returning its first pair, an id above every entry, and an empty area. For the enumerator it means a run of equal ids in the middle, a run that reaches the last entry, an absent id giving null, and repeated calls at the end still answering all ones. These cases hold for the present code too, so they would show that the shared search changes no result.

@@ -90,6 +90,52 @@
   return StreamPlainDataContainer{&slice->GetManager(), slice->GetPosition(), slice->GetSize()};
 }
 
+// A pairs or reversed area seen as a table: entries of two 8-byte item ids, ascending by the first
+// one. It keeps its own copy of the area, and every id is read from the stream when asked for.
+class ItemPairTable {
+ public:
+  explicit ItemPairTable(const StreamPlainDataContainer& area)
+      : area_(area), size_(area.CountOf(kLinkedItemsBytes)) {}
+
+  uint32_t size() const { return size_; }
+  // `index` must be below `size()`.
+  uint64_t FirstId(uint32_t index) const { return area_.ReadU64(index * kLinkedItemsBytes); }
+  uint64_t SecondId(uint32_t index) const { return area_.ReadU64(index * kLinkedItemsBytes + 8); }
+
+  // The first entry whose first id is not below `item_id`; `size()` when there is none. The strict
+  // comparison makes the search settle on the first of several equal ids. With ids 3, 5, 5, 9 and
+  // item 5, it probes index 2, then 1, then 0, and gives 1.
+  uint32_t LowerBound(uint64_t item_id) const {
+    return Search([item_id](uint64_t id) { return id < item_id; });
+  }
+  // The first entry whose first id is above `item_id`; `size()` when there is none. With first ids
+  // 4, 7, 7, 9 and item 7, the lower bound is 1 and the upper bound 3.
+  uint32_t UpperBound(uint64_t item_id) const {
+    return Search([item_id](uint64_t id) { return id <= item_id; });
+  }
+
+ private:
+  // Binary search over the area itself: the first index whose first id `is_before` refuses.
+  template <typename IsBefore>
+  uint32_t Search(IsBefore is_before) const {
+    uint32_t low = 0;
+    uint32_t count = size_;
+    while (count > 0) {
+      const uint32_t half = count / 2;
+      if (is_before(FirstId(low + half))) {
+        low += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return low;
+  }
+
+  StreamPlainDataContainer area_;
+  uint32_t size_;
+};
+
 }  // namespace
 
 std::unique_ptr<LinkageHandler> LinkageHandler::Copy() const {
@@ -137,27 +183,12 @@
 
 std::optional<uint64_t> LinkageHandler::FindLinkedItem(uint64_t item_id) const {
   if (!pairs_) return std::nullopt;
-  // Binary search over the area itself: pairs ascend by item id.
-  uint32_t low = 0;
-  uint32_t count = pairs_->CountOf(kLinkedItemsBytes);
-  while (count > 0) {
-    const uint32_t half = count / 2;
-    // The strict comparison makes the search settle on the first of several equal ids. With ids 3,
-    // 5, 5, 9 and item 5, it probes index 2, then 1, then 0, and ends with `low` at 1.
-    if (pairs_->ReadU64((low + half) * kLinkedItemsBytes) < item_id) {
-      low += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  // `low` equals the count when every id is smaller or the area is empty, so the range test has to
-  // come before the read.
-  if (low >= pairs_->CountOf(kLinkedItemsBytes) ||
-      pairs_->ReadU64(low * kLinkedItemsBytes) != item_id) {
-    return std::nullopt;
-  }
-  return pairs_->ReadU64(low * kLinkedItemsBytes + 8);
+  const ItemPairTable table(*pairs_);
+  const uint32_t index = table.LowerBound(item_id);
+  // `index` equals the size when every id is smaller or the area is empty, so the range test has
+  // to come before the read.
+  if (index == table.size() || table.FirstId(index) != item_id) return std::nullopt;
+  return table.SecondId(index);
 }
 
 // The storage exists from the start, so `ReadProperties` can load into it without a null check.
@@ -539,16 +570,16 @@
 // Walks entries [index, end) of a pairs table, yielding each entry's second id.
 class OnPlainItemIdEnumeratorImpl : public ItemIdEnumerator {
  public:
-  OnPlainItemIdEnumeratorImpl(const StreamPlainDataContainer& area, uint32_t index, uint32_t end)
-      : area_(area), index_(index), end_(end) {}
+  OnPlainItemIdEnumeratorImpl(const ItemPairTable& table, uint32_t index, uint32_t end)
+      : table_(table), index_(index), end_(end) {}
   uint64_t NextId() override {
     // All ones marks the end, and further calls repeat it because the index no longer moves.
     if (index_ == end_) return ~uint64_t{0};
-    return area_.ReadU64(index_++ * kLinkedItemsBytes + 8);
+    return table_.SecondId(index_++);
   }
 
  private:
-  StreamPlainDataContainer area_;
+  ItemPairTable table_;
   uint32_t index_;
   uint32_t end_;
 };
@@ -563,31 +594,13 @@
                                                              uint64_t item_id) {
   const LinkageHandler* handler = session.FindLinkageHandler(kind, block_offset);
   if (handler == nullptr || !handler->reversed()) return nullptr;
-  const StreamPlainDataContainer& area = *handler->reversed();
-  const uint32_t count = area.CountOf(kLinkedItemsBytes);
-  // First entry whose first id is not below (or, for the end, above) the item id.
-  auto bound = [&](bool upper) {
-    uint32_t low = 0;
-    uint32_t size = count;
-    while (size > 0) {
-      const uint32_t half = size / 2;
-      const uint64_t id = area.ReadU64((low + half) * kLinkedItemsBytes);
-      // With first ids 4, 7, 7, 9 and item 7, the lower bound is 1 and the upper bound 3, so
-      // entries 1 and 2 are walked.
-      if (upper ? id <= item_id : id < item_id) {
-        low += half + 1;
-        size -= half + 1;
-      } else {
-        size = half;
-      }
-    }
-    return low;
-  };
-  const uint32_t begin = bound(false);
-  const uint32_t end = bound(true);
+  const ItemPairTable table(*handler->reversed());
+  // Entries with equal first ids lie together, so the two bounds enclose exactly the matches.
+  const uint32_t begin = table.LowerBound(item_id);
+  const uint32_t end = table.UpperBound(item_id);
   if (begin == end) return nullptr;
-  // The enumerator keeps its own copy of the area and does not refer back to the handler.
-  return std::make_unique<OnPlainItemIdEnumeratorImpl>(area, begin, end);
+  // The enumerator keeps its own copy of the table and does not refer back to the handler.
+  return std::make_unique<OnPlainItemIdEnumeratorImpl>(table, begin, end);
 }
 
 }  // namespace ArchiveApi
